The tests that check that a preview, or a refused link or trash, leaves the disk alone compare two listings of a folder tree. Those listings leave out folders and special files such as sockets, and a listing that stops on an error says nothing. A preview that creates or removes an empty folder therefore passes, and so do two listings that both failed. Please make the comparison notice these differences and fail when a listing is incomplete. The temporary-folder, linked-folder and foreign-trash tests should rely on it, and a preview must also leave the GNOME history as it was.

The weak point is the snapshot helper. It walks a folder recursively and records links with their target text and regular files with their bytes. Whatever is neither of these gets no entry, and its own comment admits that two snapshots compare equal even if an empty folder came or went. The main test uses this helper to decide whether a preview changed something, so the verdict "nothing changed" is wider than what is actually compared.

A small tree shows the gap. Suppose the folder holds keep/precious with the bytes "precious", and beside it an empty folder called spare. The present code returns one entry, keep/precious. If a preview removes spare, the second snapshot again has that one entry and EXPECT_EQ passes. With folders recorded, the first snapshot has three entries: keep/ and spare/ with empty values, and keep/precious with its bytes. The second lacks spare/, so the comparison fails.

The second defect is how errors are handled. The walk uses one error_code, the loop ends as soon as it is set, and the function returns whatever has been collected by then. If the folder can't be opened at all, both snapshots are empty maps, and two empty maps are equal. A check meant to prove that files survived would then pass without looking at a single one. If the walk breaks off halfway at the same place both times, the same happens with a partial map.

The error_code is also shared between the walk and the queries on each entry. When read_symlink fails, for instance, the error goes into the same variable that the next increment writes to, so it is probably overwritten before anything looks at it. I want a separate variable for each purpose: one for the walk, checked after the loop, and one for each entry, checked at the end of the loop body. Both checks are EXPECT_FALSE, because the helper returns a map and a fatal ASSERT can't be used in a function with a return value.

For folders I store the path with a trailing slash as the key and an empty value. The alternative is the plain path with a marker word as the value, but then a regular file that happens to contain that word looks the same as a folder. With the slash, a folder that turns into a file changes the key itself. Links to folders still have to be caught first, since is_directory follows links just as is_regular_file does. The link test therefore stays at the top of the chain.

Sockets, pipes and devices take the remaining branch. I don't try to read them, because opening a pipe can block and a socket has no bytes to compare. One fixed marker, kSpecialFile, is enough to notice that such an entry disappeared or became a regular file. It does not tell a socket from a pipe, and none of these tests needs that distinction.

In the main test the file comparison becomes stricter without any change to the call. The comment there has to follow, as it speaks only of files and links. It also says that the GNOME history lies outside the comparison and leaves that to another test. Since refill sets this string to a known text just before each preview, I can compare it right there for every item. The other test presumably keeps its own check on the calls that are made, so the two complement each other.

The linked-folder test takes its snapshot of the outside folder and then goes straight to the two cleans. I keep that comparison and add two things. First, I assert that the snapshot contains the moved cookie store and the precious file. Without that, the later equality could rest on a map that misses the very files it is about. Second, I preview both items before any clean and compare the whole root, because a preview over linked folders must change neither side of the link.

The previews have to come first and be compared as a group. After the first clean, the home no longer matches the snapshot of the whole root, since the clean of item 1054 still reaches the cookies of the other browser. Alternating preview and clean would need a fresh snapshot each time, which adds nothing. The comparison after the cleans stays limited to the outside folder, because that is the part that has to survive them.

The test for trash folders of other forms checks one file in the shared .Trash and one behind the link. The trashinfo file belonging to d, the folders and the link itself aren't compared with anything, so losing any of those would pass as long as the count is 5. The expected count of 5 already says that only the home trash is handled, so the mounted folder and the outside folder must be identical before and after. I compare both, and I keep the two existing checks, because their failure messages point directly at a file.

The temporary-files test has the thinnest preview check of all: it only looks whether mine.txt is still there. A preview that deletes a link or the socket is noticed late, if at all, through the tally or the checks after the clean. I take a snapshot of the root before the preview and compare it afterwards. I also expect two particular keys in it, the folder build-1/obj/ and the socket path. These pin the two kinds of entry that the helper ignores at present, so a later simplification of the helper can't quietly bring the gap back.

After the clean in the same test I can state the exact remainder. The temporary folder should hold held.log with the bytes "open", the socket, and the empty folder user-tmp/. Under the present helper the same call gives just the held.log entry, so an unremoved empty folder stays unnoticed there. Under the new one the map has exactly three entries, and a leftover folder shows up as a fourth. The second temporary folder should have no entries at all. The socket is closed by then, but closing it doesn't remove its path, which the existing symlink_status check relies on too.

For the linked temporary folder, the run refuses the link and counts 0 entries, so nothing below the root should differ afterwards. The present check only looks at keep.txt behind the link. Comparing the whole root also covers the bytes of that file and the link itself, which a clean could otherwise remove as a mere entry. That outcome follows from the refusal, since a refused folder gives the run nothing to work on.

All of this depends on the cleaner behaving as its interface describes: a preview walks the same way without removing anything, and symbolic links are not followed. The new expectations ask for no more than that, so they should hold with the program as it stands. One thing still has to be checked when the tests run: whether the walk meets a folder that the user can't open. If it does, the helper now fails with the folder and the system's message, which is the right result, because a comparison on that basis proves nothing.

@@ -31,24 +31,37 @@
 
 namespace {
 
-// Every regular file and link below a folder with its bytes (links: their target text).
+// What a snapshot holds for a socket, pipe or device, which has no bytes to compare.
+constexpr char kSpecialFile[] = "(special file)";
+
+// Every entry below a folder: regular files with their bytes, links with their target text,
+// special files with kSpecialFile, and folders with an empty text.
 std::map<std::string, std::string> snapshot(const std::string& folder)
 {
-    // Folders get no entry of their own, so two snapshots compare equal even if an empty folder
-    // came or went. A folder that cannot be opened gives an empty map.
+    // The key of a folder ends in a slash. An empty folder that came or went makes two snapshots
+    // differ, and so does a folder that was replaced by a file.
     std::map<std::string, std::string> out;
-    std::error_code ec;
-    // The iterator lists a link to a folder without descending into it. An error while advancing
-    // ends the walk and returns what was collected so far.
-    for (auto it = fs::recursive_directory_iterator(folder, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        // The link test has to come first: is_regular_file follows links, so a link to a file
-        // would otherwise be recorded with its target's bytes.
+    // Two walks that stop at the same error would compare equal and prove nothing, so an error
+    // fails the test. The walk and the single entry have an error each, because advancing would
+    // overwrite the one of the entry.
+    std::error_code walk;
+    // The iterator lists a link to a folder without descending into it.
+    for (auto it = fs::recursive_directory_iterator(folder, walk);
+         !walk && it != fs::recursive_directory_iterator(); it.increment(walk)) {
+        std::error_code ec;
+        // The link test has to come first: the other two follow links, so a link would otherwise
+        // be recorded as the file or folder it points at.
         if (it->is_symlink(ec))
             out[it->path()] = "-> " + fs::read_symlink(it->path(), ec).string();
         else if (it->is_regular_file(ec))
             out[it->path()] = readFile(it->path());
-    }
+        else if (it->is_directory(ec))
+            out[it->path().string() + "/"] = "";
+        else
+            out[it->path()] = kSpecialFile;
+        EXPECT_FALSE(ec) << it->path().string() << ": " << ec.message();
+    }
+    EXPECT_FALSE(walk) << "incomplete snapshot of " << folder << ": " << walk.message();
     return out;
 }
 
@@ -303,9 +316,10 @@
         const Places p = places();
         const auto before = snapshot(h.root());
         const ItemReport preview = runItem(c.id, p, Mode::Preview);
-        // The comparison covers files and links under the root. The GNOME history is outside it,
-        // so another test checks that a preview asks for no reset.
+        // The comparison covers everything under the root, empty folders included. The GNOME
+        // history is outside it, so it is compared with the text that refill has just set.
         EXPECT_EQ(snapshot(h.root()), before) << "a preview changed something";
+        EXPECT_EQ(gnomeHistory, "['ls', 'top']\n") << "a preview reset the GNOME history";
         EXPECT_EQ(preview.tally.count, c.count);
         // The message is evaluated only when the check fails, that is when there is a note, so
         // front() is not called on an empty list.
@@ -513,6 +527,15 @@
     // Taken after all the outside files are in place; both runs together must leave them byte for
     // byte the same.
     const auto before = snapshot(h.root() + "/outside");
+    // The comparisons below mean something only if the files at risk are part of the snapshot.
+    ASSERT_EQ(before.count(elsewhere + "/profiles/abc.default/cookies.sqlite"), 1u);
+    ASSERT_EQ(before.count(h.root() + "/outside/keep/precious"), 1u);
+    // The previews come before any clean, so that the whole root can be compared and not only the
+    // part outside.
+    const auto everything = snapshot(h.root());
+    runItem(1054, places(), Mode::Preview);
+    runItem(1058, places(), Mode::Preview);
+    EXPECT_EQ(snapshot(h.root()), everything) << "a preview changed something";
     runItem(1054, places(), Mode::Clean);
     runItem(1058, places(), Mode::Clean);
     EXPECT_EQ(snapshot(h.root() + "/outside"), before);
@@ -530,12 +553,17 @@
     fs::remove_all(mnt + "/.Trash-" + uid);
     put(h.root() + "/outside/t/files/x", "x");
     fs::create_symlink(h.root() + "/outside/t", mnt + "/.Trash-" + uid);
+    const auto mounted = snapshot(mnt);
+    const auto outside = snapshot(h.root() + "/outside");
     const ItemReport run = runItem(1058, places(), Mode::Clean);
     // a.txt, dir/b and three trashinfo files, the orphan included. With both mounted trashes
     // accepted it would be 9.
     EXPECT_EQ(run.tally.count, 5u); // the home trash only
     EXPECT_TRUE(fs::exists(mnt + "/.Trash/" + uid + "/files/d"));
     EXPECT_TRUE(fs::exists(h.root() + "/outside/t/files/x"));
+    // The rest of the refused folders stays too: the trashinfo of d, the folders and the link.
+    EXPECT_EQ(snapshot(mnt), mounted);
+    EXPECT_EQ(snapshot(h.root() + "/outside"), outside);
 }
 
 // ---- temporary files ----
@@ -579,7 +607,12 @@
     // walk of tmp must not remove the folder.
     p.tempFolders = {tmp() + "/user-tmp", tmp(), h.root() + "/vartmp"};
 
+    const auto before = snapshot(h.root());
+    // A folder and a socket have no bytes, yet a preview that removed one must be noticed.
+    EXPECT_EQ(before.count(tmp() + "/build-1/obj/"), 1u);
+    EXPECT_EQ(before.count(socketPath), 1u);
     const ItemReport preview = runItem(1060, p, Mode::Preview);
+    EXPECT_EQ(snapshot(h.root()), before) << "a preview changed something";
     EXPECT_TRUE(fs::exists(tmp() + "/mine.txt"));
     const ItemReport run = runItem(1060, p, Mode::Clean);
     close(held);
@@ -597,6 +630,14 @@
     EXPECT_TRUE(fs::exists(tmp() + "/held.log"));
     EXPECT_TRUE(fs::exists(fs::symlink_status(socketPath)));
     EXPECT_TRUE(fs::is_directory(tmp() + "/user-tmp"));
+    // The whole remainder, so that an emptied folder left behind is noticed as well.
+    const std::map<std::string, std::string> survivors = {
+        {tmp() + "/held.log", "open"},
+        {socketPath, kSpecialFile},
+        {tmp() + "/user-tmp/", ""},
+    };
+    EXPECT_EQ(snapshot(tmp()), survivors);
+    EXPECT_TRUE(snapshot(h.root() + "/vartmp").empty());
     EXPECT_EQ(readFile(h.root() + "/outside/target"), "target");
     EXPECT_TRUE(fs::exists("/etc/passwd"));
 }
@@ -609,7 +650,10 @@
     fs::create_symlink(h.root() + "/outside", h.root() + "/tmp-link");
     Places p = h.places();
     p.tempFolders = {h.root() + "/tmp-link"};
+    const auto before = snapshot(h.root());
     const ItemReport run = runItem(1060, p, Mode::Clean);
+    // With its only folder refused the clean has nothing to change, the link itself included.
+    EXPECT_EQ(snapshot(h.root()), before);
     EXPECT_EQ(run.tally.count, 0u);
     ASSERT_EQ(run.notes.size(), 1u);
     EXPECT_EQ(text::toUtf8(run.notes[0]), h.root() + "/tmp-link 심볼릭 링크라 건너뜀");
